Installing the back press markers searches the game canvas from its root again for every panel in the table. A panel that is missing or sits late in the tree costs a walk over most or all of the objects, and that cost is repeated for each such panel. Setup should find all the panels in a single pass over the canvas, and should look up an existing marker on a panel only once. The outcome must stay as it is: the same panels and buttons are chosen, the same messages appear in the same order, and the same count is returned.

Install loops over kPanels and calls findLive(root, row.panel) for each row. findLive is a recursive pre-order search that starts at the canvas root, skips any subtree whose top object has destroyPending set, and returns the first object with the wanted name. Each call knows only one name, so everything it passes on the way is forgotten, and the next row starts again at the root.

The cost is therefore the sum of all those searches. Suppose the canvas has 1000 live objects, TryUserCard is the last of them in tree order, and one other name in the table does not exist. The present code visits 1000 objects to find TryUserCard and another 1000 to learn that the other name is missing, so these two rows alone take 2000 visits. With a single pass, the same 1000 visits settle both rows and every other row as well.

The obvious small step is to keep the tree walk and compare each object with every row's name. That saves traversal, but it still does up to one string comparison per row at each object. I prefer an std::unordered_map keyed by panel name, filled from kPanels with null pointers before the walk starts. Each visited object then needs one lookup, and Install can ask for a row's panel by the name it already has. The keys are string_views of the string literals in the table, so they stay valid for as long as the map is used.

The rule about what counts as live should exist only once. Skipping objects on their way out matters because a stand-in panel can still be in the tree in the frame in which a built one replaces it. I move the traversal into a small template, walkLive, which calls a visitor on each live object and stops when the visitor returns true. Both findLive and the new findPanels use it, so the panel search and the button search cannot drift apart. findLive remains because a close button has to be searched for inside its own panel, not anywhere on the canvas.

Duplicate names need care, because a map could easily end up keeping the last match. Today the first live object in pre-order wins. findPanels keeps that by ignoring an object whose entry already holds a pointer. If the canvas has a TryUserCard with destroyPending set, followed by two live ones, both the present code and the new code choose the first live one. The pending object's children are not visited in either case.

The walk may stop early only when every distinct name has been found. I count the names still open from the size of the map and end the walk when that count reaches zero. If even one name is missing, the whole live tree is visited, but only once. Should two rows ever name the same panel, they share one map entry and both receive the same object, which is also what two separate searches return now.

There is one change of order to check. At present a panel is marked before the next one is searched for, whereas the new code finds all the panels first and marks them afterwards. Marking adds a CloseOnBack and fills its buttons. That class declares no lifecycle hooks of its own, so adding it does not rename, move or destroy objects, and the collected pointers remain valid throughout the loop. The loop still follows kPanels, so the messages keep the table's order and not the order in which the walk meets the panels.

The marker has a smaller form of the same waste. When a panel already carries a CloseOnBack, the conditional expression calls getComponent once to test for it and a second time to use it. I keep the pointer from the first call and add a component only when that pointer is null. Buttons are still appended to whichever marker results, so a marker that existed before keeps its earlier entries, exactly as it does now.

A test should pin down the results and not the number of visits. A useful canvas has a pending panel ahead of a live one with the same name, a second live duplicate after that, an inactive panel, and some names left out. The test should check that the first live object carries the marker, that its buttons list holds the button from inside that panel, that the duplicates have no marker, and that the returned count equals the number of rows whose panel exists. Placing the panels in a different order from the table would also confirm that the result does not depend on tree order.

@@ -1,8 +1,10 @@
 #include "game/scene/BackChainSetup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -39,34 +41,64 @@
     {"TryUserCard", {"BtnTryClose"}},
 };
 
-// By name under root, inactive ones too, leaving out what is on its way out (a stand-in panel
-// that a built one replaced in this frame).
-GameObject* findLive(GameObject& root, std::string_view name) {
-  if (root.destroyPending()) return nullptr;
-  if (root.name() == name) return &root;
+// Visits root and what is below it in tree order, inactive ones too, leaving out what is on its
+// way out (a stand-in panel that a built one replaced in this frame). Ends once visit returns true.
+template <class Visit>
+bool walkLive(GameObject& root, const Visit& visit) {
+  if (root.destroyPending()) return false;
+  if (visit(root)) return true;
   Transform& t = root.transform();
   for (int i = 0; i < t.childCount(); ++i)
-    if (GameObject* g = findLive(t.child(i)->gameObject(), name)) return g;
-  return nullptr;
+    if (walkLive(t.child(i)->gameObject(), visit)) return true;
+  return false;
+}
+
+// The first live object of that name, root included, or null.
+GameObject* findLive(GameObject& root, std::string_view name) {
+  GameObject* found = nullptr;
+  walkLive(root, [&](GameObject& g) {
+    if (g.name() != name) return false;
+    found = &g;
+    return true;
+  });
+  return found;
+}
+
+using PanelMap = std::unordered_map<std::string_view, GameObject*>;
+
+// The first live object for each panel name of the table, null where there is none, all from one
+// walk of the canvas.
+PanelMap findPanels(GameObject& root) {
+  PanelMap found;
+  for (const Row& row : kPanels) found.emplace(row.panel, nullptr);
+  std::size_t missing = found.size();
+  walkLive(root, [&](GameObject& g) {
+    auto it = found.find(g.name());
+    if (it == found.end() || it->second) return false;
+    it->second = &g;
+    return --missing == 0;
+  });
+  return found;
 }
 
 }  // namespace
 
 int BackChainSetup::Install(GameObject& root) {
+  const PanelMap panels = findPanels(root);
   int marked = 0;
   for (const Row& row : kPanels) {
-    GameObject* panel = findLive(root, row.panel);
+    GameObject* panel = panels.at(row.panel);
     if (!panel) {
       std::fprintf(stderr, "back press: no panel named %s on the canvas\n", row.panel);
       continue;
     }
-    auto& mark =
-        panel->getComponent<CloseOnBack>() ? *panel->getComponent<CloseOnBack>() : panel->addComponent<CloseOnBack>();
+    CloseOnBack* mark = panel->getComponent<CloseOnBack>();
+    if (!mark) mark = &panel->addComponent<CloseOnBack>();
     for (const char* name : row.buttons) {
       GameObject* g = findLive(*panel, name);
       Button* b = g ? g->getComponent<Button>() : nullptr;
       if (!b) std::fprintf(stderr, "back press: panel %s has no button named %s\n", row.panel, name);
-      else mark.buttons.emplace_back(b);
+      else mark->buttons.emplace_back(b);
     }
     ++marked;
   }
